The generated summary page contains rows whose numbers contradict their own state. A bidding row marked as winning can show a current price above my maximum bid, one marked as outbid can show the reverse, and either can show zero bids. A lost auction can show a winning bid below my maximum, a selling row can say its reserve is met with no bids, and an unsold row can have a reserve below its start price. These pages are meant to be realistic, so these rows should agree with themselves, with seeds still repeatable.

The summary page stands in for real saved pages, so a row should describe an auction that could have happened. Today several sections draw their amounts and counts independently and never compare them. The markup is correct, but the auction it describes is often impossible.

Bidding shows this most clearly. The row draws `price` and then `max` with two calls to `amount()`, and only afterwards does `rng.below(4)` decide whether the price is wrapped in the `success` class, the `failed` class, both classes or none. Nothing connects that choice to the two amounts. A high bidder's maximum cannot be below the current price, and a bidder who has been outbid cannot have a maximum above it, yet both combinations can come out.

Take a bidding row whose first amount is $380.20, whose second is $12.45 and whose style draw is 0. The present lines put $380.20 in the `success` span with a maximum of $12.45, so the page claims I am winning at a price I never agreed to pay. With the new lines the price is $12.45 and the maximum is $380.20. The colour is still `GREEN`, because the style draw itself is unchanged.

The bid count in the same row has a similar problem. It is `rng.below(30)`, which can be 0, although a row in the bidding section exists because I have placed a bid. When the row says I am outbid, there must also be somebody else's bid. I therefore want at least one bid in general and at least two where the `failed` class appears. Raising only the counts that are too low leaves the other counts as they were drawn.

The obstacle is that `amount()` returns finished text. Two strings with a currency sign cannot be ordered sensibly: "$9.50" compares greater than "$12.40" as text. Parsing the strings back into numbers would work, but it is a roundabout way to recover values the function had a moment earlier. I prefer to split it, so that `drawCents()` returns the value in cents and `money()` turns it into text, while `amount()` combines the two for sections that need only one figure.

The split keeps the text the same. A whole part of 37 and cents of 58 become 3758, and `money()` divides and takes the remainder to give $37.58 again. The cents are always 10 to 99, so the remainder always has two digits and needs no padding. The largest value is 40099, which is far inside the range of `quint32`.

The other constraint is the random sequence. Every choice comes from one generator, so an additional or missing draw would change everything after it for a given seed. That rules out redrawing until the amounts fit, because the number of attempts would vary from row to row. Ordering two values already drawn costs no draw. `std::min` and `std::max` do this directly, and the amounts are drawn in separate declarators, so their order is well defined.

For the plain style I keep the first amount as the price and the second as the maximum. That cell carries neither class, so it makes no claim about who is leading and there is nothing for the amounts to contradict. Forcing an order there would change output for no reason. The style with both classes counts as outbid, in line with its comment and its `RED` colour, so it gets the same order and the same minimum bid count as `failed`.

Lost auctions need the winning bid to be at least my maximum. With draws of $350.75 and then $12.40, the present lines show a maximum of $350.75 losing to a winning bid of $12.40. The new lines show a maximum of $12.40 and a winning bid of $350.75. Equal amounts can stay, since an earlier bid of the same size wins. A hidden row has no second amount, so I let the second value repeat the first. The maximum is then what was drawn, the winning text is still the sign followed by `--`, and the second amount is still not drawn.

On the selling side, a row with 0 bids can still print "Yes" in the reserve column, because that column is an independent `rng.below(2)`. A reserve is met by a bid, so without bids the answer has to be "No". I keep the count as a number next to its text, because the expected line uses the text. The watcher and reserve draws move ahead of the markup in the same order, and the reserve draw comes first in the `&&` expression, so it happens even for a row with no bids. If `bidCount > 0` came first, short-circuiting would skip that draw and shift every later row.

Unsold rows draw a start price and a reserve independently as well. With $90.30 and then $15.20, the present lines start the bidding at $90.30 with a reserve of $15.20, which any first bid would already exceed. Giving the smaller value to the start price and the larger to the reserve yields $15.20 and $90.30. The date is still drawn after both amounts.

Callers will notice different texts for some seeds. Prices and maximums can trade places in bidding, lost and unsold rows, some bid counts rise to 1 or 2, and some reserve cells change to "No". The expected lines are probably built from the same strings as the cells, so page and `calls` should move together. The benchmarks and the sandbox site take pages through the same functions, and the signatures do not change. Any saved copy of a generated page kept for exact comparison would have to be written again, which still has to be checked.

A useful test would walk many seeds and check the relations instead of fixed values. In a `success` row the maximum is no lower than the price, in a `failed` row it is no higher, and each has enough bids. A visible winning bid is no lower than my maximum, a selling row with 0 bids never says "Yes", and an unsold reserve is no lower than its start price. The same test should confirm that `myEbayItems` still matches the items on the page, because a stray draw would show up there first if the two ever diverged.

I considered choosing the status from the amounts instead, for example marking a row as winning whenever the maximum happens to be higher. That would change the colours expected for existing seeds and would make the double-class and plain cases awkward to place. Keeping the status draw and fitting the amounts to it leaves the mix of markup that the page readers have to handle exactly as it is, and that mix is the main reason these rows exist.

@@ -120,14 +120,22 @@
         items << item;
         return item;
     }
-    // Whole part 1 to 400 and cents 10 to 99, so the cents always have two digits without padding,
-    // e.g. $37.58.
-    QString amount()
+    // An amount in cents, so that two amounts of a row can be put in order before they become text.
+    // Whole part 1 to 400 and cents 10 to 99, e.g. 3758.
+    quint32 drawCents()
     {
         const quint32 whole = 1 + rng.below(400);
         const quint32 cents = 10 + rng.below(90);
-        return sign + QString::number(whole) + u'.' + QString::number(cents);
-    }
+        return whole * 100 + cents;
+    }
+    // The text of an amount from drawCents, e.g. $37.58 for 3758. Its last two digits are never
+    // below 10, so they need no padding.
+    QString money(quint32 total) const
+    {
+        return sign + QString::number(total / 100) + u'.' + QString::number(total % 100);
+    }
+    // For rows with a single amount, which has nothing to agree with.
+    QString amount() { return money(drawCents()); }
     QString viewItem(const QString &item) const
     {
         return QStringLiteral("http://cgi.%1/aw-cgi/eBayISAPI.dll?ViewItem&item=%2")
@@ -186,22 +194,35 @@
     for (int i = 0; i < n; ++i) {
         const QString item = nextItem();
         const Title &title = rng.pick(kTitles);
-        const QString price = amount(), max = amount();
-        QString cell, colour;
+        // Both amounts are drawn before the style is known; the style then decides which of them is
+        // the price, so that the row agrees with its own mark.
+        const quint32 first = drawCents(), second = drawCents();
+        const quint32 low = std::min(first, second), high = std::max(first, second);
+        QString price, max, cell, colour;
+        quint32 leastBids = 1; // my own bid
         switch (rng.below(4)) {
         case 0:
+            // Winning: my maximum covers the current price.
+            price = money(low), max = money(high);
             cell = u"<span class=\"success\">"_s + price + u"</span>"_s,
             colour = QStringLiteral("GREEN");
             break;
         case 1:
+            // Outbid: the price has reached my maximum, and somebody else has bid too.
+            price = money(high), max = money(low);
+            leastBids = 2;
             cell = u"<span class=\"failed\">"_s + price + u"</span>"_s,
             colour = QStringLiteral("RED");
             break;
         case 2:
+            // No mark says who leads, so the amounts stay as drawn.
+            price = money(first), max = money(second);
             cell = price, colour = QStringLiteral("BLACK");
             break;
         default:
-            // Both marks near the amount: outbid wins.
+            // Both marks near the amount: outbid wins, and the amounts follow it.
+            price = money(high), max = money(low);
+            leastBids = 2;
             cell = u"<span class=\"failed success\">"_s + price + u"</span>"_s,
             colour = QStringLiteral("RED");
         }
@@ -224,7 +245,7 @@
                                "<td align=\"right\">%5</td>\n<td align=\"center\">%6</td>\n"
                                "<td align=\"center\">%7</td></tr>\n")
                     .arg(item, viewItem(item), QString::fromUtf16(title.html), cell, max)
-                    .arg(rng.below(30))
+                    .arg(std::max(leastBids, rng.below(30)))
                     .arg(time);
         // Each row expects a row line and then either a removal, for an ended auction, or a queued
         // alert with the shown time and price; a blank time is queued too.
@@ -281,10 +302,14 @@
     for (int i = 0; i < n; ++i) {
         const QString item = nextItem();
         const Title &title = rng.pick(kTitles);
-        const QString max = amount();
+        const quint32 first = drawCents();
         // A private or cancelled auction shows no winning amount.
         const bool hidden = rng.below(4) == 0;
-        const QString winning = hidden ? sign + u"--"_s : amount();
+        const quint32 second = hidden ? first : drawCents();
+        // The auction was lost, so the winning bid is at least my maximum. They may be equal: the
+        // earlier of two equal bids wins.
+        const QString max = money(std::min(first, second));
+        const QString winning = hidden ? sign + u"--"_s : money(std::max(first, second));
         const QString category = QString::fromUtf16(rng.pick(kCategories));
         const QString date = QString::fromUtf16(rng.pick(kDates));
         html += QStringLiteral("<tr><td><input type=\"checkbox\" name=\"item\" value=\"%1\"></td>\n"
@@ -390,17 +415,23 @@
     for (int i = 0; i < n; ++i) {
         const QString item = nextItem();
         const Title &title = rng.pick(kTitles);
-        const QString price = amount(), bids = QString::number(rng.below(20));
+        const QString price = amount();
+        const quint32 bidCount = rng.below(20);
+        const QString bids = QString::number(bidCount);
         const QString time = rng.below(6) == 0 ? QStringLiteral("Ended")
                                                : QString::fromUtf16(rng.pick(kRunningTimes));
+        const quint32 watchers = rng.below(9);
+        // Only a bid can meet the reserve. The draw comes first in the condition so that it is made
+        // for every row, with or without bids.
+        const bool reserveMet = rng.below(2) != 0 && bidCount > 0;
         html += QStringLiteral(
             "<tr><td><input type=\"checkbox\" name=\"item\" value=\"%1\"></td>\n"
             "<td><a href=\"%2\">%3</a></td>\n<td align=\"right\"><b>%4</b></td>\n"
             "<td align=\"center\">%5</td>\n<td align=\"center\">%6</td>\n"
             "<td align=\"center\">%7</td>\n<td align=\"center\"><b>%8</b></td></tr>\n")
                     .arg(item, viewItem(item), QString::fromUtf16(title.html), price, bids)
-                    .arg(rng.below(9))
-                    .arg(rng.below(2) ? QStringLiteral("Yes") : QStringLiteral("No"), time);
+                    .arg(watchers)
+                    .arg(reserveMet ? QStringLiteral("Yes") : QStringLiteral("No"), time);
         row(i < kRowCap,
             rowLine(QStringLiteral("Selling"),
                 time + u", "_s + price + u", "_s + bids + u", "_s + QString::fromUtf16(title.shown),
@@ -467,7 +498,11 @@
     for (int i = 0; i < n; ++i) {
         const QString item = nextItem();
         const Title &title = rng.pick(kTitles);
-        const QString start = amount(), reserve = amount(),
+        // A reserve below the start price would be met by any first bid, so the larger of the two
+        // amounts is the reserve.
+        const quint32 first = drawCents(), second = drawCents();
+        const QString start = money(std::min(first, second)),
+                      reserve = money(std::max(first, second)),
                       date = QString::fromUtf16(rng.pick(kDates));
         html += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td>\n"
                                "<td align=\"right\"><font size=\"2\">%3</font></td>\n"
